A page of fraction and whole-number questions can ask the same question twice even though the range still holds a whole number that would make a new one. With "No Remainders" this comes easily, because different drawn numbers can turn into the same suitable number for one fraction. A question should get another whole number from the range when its own would repeat an earlier question. If the range gives no new question for that fraction and activity, the repeats should be spread evenly over the possible ones. Questions that repeat nothing keep the numbers they have today.

NewQuestions draws all fractions with GetUniqueFractions and all whole numbers with GetNumbers, and then joins them by index. Inside the loop, question i takes a[q], b[q] and w[q], optionally passes w[q] through NoRemainder, and writes the captions. Nothing in that loop compares the finished question with the ones before it, so a repeat goes onto the page unnoticed.

The two draws probably avoid repeats within their own lists, as the name GetUniqueFractions suggests. That does not help once they are joined, for two reasons. A page with few possible fractions has to reuse them, and a reused fraction can meet the same whole number again. Also, NoRemainder runs after the draw and can map several drawn numbers to one, so even a list of distinct whole numbers can collapse.

Take a page where the fraction is 1/2, the range is 1 to 10, "No Remainders" is checked, and two questions with the same format draw 7 and then 6. Suppose the type rounds down to an even number. Under the present lines both become 6, and the page shows 1/2 with 6 twice. With the new lines the first question takes 6. The second finds 6 already used, tries 7, which gives 6 again, then tries 8, which gives 8, and keeps that.

The fix belongs in the loop, because only there are the fraction, the format and the adjusted whole number of a question all known. Making GetNumbers stricter would not work, since it sees neither the fraction nor the rounding. The two derived windows for multiplying and dividing each supply their own NoRemainder, but that function receives one question at a time and cannot know what the rest of the page holds.

Drawing a fresh random number on each collision would be the other obvious route. I prefer to walk upwards from the drawn number and wrap to the low end. The walk always ends, it covers the range systematically, and it consumes no random numbers itself. A page without repeats therefore accepts its first candidate for every question and gets the same numbers as before, which also matters for any test that fixes the random sequence.

Two questions count as the same when format, whole number, numerator and denominator all match. I compare the fraction as written, so 1/2 and 2/4 stay different questions; a pupil sees different digits there. The format is part of the comparison because it selects the operator text, and the type may order the items by it. DrawnQuestion holds these values, and its operator< lets a std::map count how often each question is used.

A count is better than a plain set because some pages cannot avoid repeats. With only 1/2 available, one activity, a range of 1 to 4 and "No Remainders" unchecked, ten questions have four possibilities. A set would report every candidate as taken and leave the choice to the draw. LeastUsedWhole keeps the candidate with the fewest uses, so the four questions end up with three, three, two and two uses.

The walk needs a limit. Stopping at the first unused candidate makes the usual case short, but a type may have few suitable numbers for some fraction, and then a wide range would be searched to its end for every question. I limit the tries to the size of the range or to the denominator times one more than the number of questions, whichever is smaller.

That second limit rests on an inference: a number without remainders is probably a multiple of the numerator or the denominator. As many consecutive numbers as the denominator then reach one further multiple, and the spare block allows for a type that lifts very small numbers to the first multiple. For ten questions with a denominator of 6 the limit is 66 tries. The implementations of NoRemainder still have to be checked against this, but a type that behaves differently only gets a less thorough search, not a wrong question.

The ends of the range come from the two boxes through WholeBound, which gives the number without its fraction. I read the upper box after GetNumbers has used its text, so both work from the same value. std::minmax puts the ends in order, so a low end above the high end cannot produce a negative number of tries. I pass it a braced list, because the form with two arguments returns references, which would dangle for temporary values.

The candidate is still adjusted before it is compared, in a lambda that calls NoRemainder when the box is checked and otherwise returns the number unchanged. Comparing the raw drawn numbers would miss the very case where 7 and 6 turn into one question. Each call receives the fraction and format of the current question, as it does now. The numbers tried after the first lie between the range's ends, so NoRemainder gets no kind of input that it could not already get from a draw.

PutWidestQuestions has a local Question struct with the same three values and writes the same three captions as NewQuestions. Since NewQuestions now needs such a record too, I use DrawnQuestion in both and put the caption writing into WriteOperands. The formatting stays as it is: plain digits for the fraction, and the "###,##0" pattern for the whole number. The operator caption stays in the members, because OperatorFor belongs to the form. The candidates for the widest question need no adjustment, since a replacement comes from the same range as a drawn number.

A test should pin down the collapsing case first: one checked denominator of 2, "No Remainders" on, one activity, and a range with at least as many even numbers as there are questions. No two questions may then show the same whole number, and each number must still suit its fraction. A second test should use the range 1 to 4 without "No Remainders" and ten questions, and expect the use counts to differ by at most one.

It is also worth checking a single-value range, where both ends are equal. There the walk makes one try, keeps the only candidate, and every question with the same fraction and format repeats, which is correct because nothing else exists. A page with both formats should confirm that the same fraction and whole number may appear once under each format without being treated as a repeat.

@@ -8,6 +8,10 @@
  */
 #include "worksheets/fractions/FractionWholeForm.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 #include "app/Layout.h"
 #include "app/PageSetup.h"
 #include "app/Utilities.h"
@@ -19,6 +23,59 @@
 namespace tv {
 
 namespace {
+
+// One question before it stands in the captions. Two questions are the same when the page would
+// show them alike, so 1/2 and 2/4 count as different fractions.
+struct DrawnQuestion {
+    int format;
+    qint64 whole;
+    std::pair<qint64, qint64> fraction;  // numerator, denominator
+
+    bool operator<(const DrawnQuestion& other) const
+    {
+        return std::tie(format, whole, fraction) < std::tie(other.format, other.whole, other.fraction);
+    }
+};
+
+// How often each question stands on the page being drawn.
+using QuestionUses = std::map<DrawnQuestion, int>;
+
+// Writes the fraction and the whole number of a question into its captions.
+void WriteOperands(const FractionForm::Term& t, const DrawnQuestion& q)
+{
+    t.numerator->setCaption(QString::number(q.fraction.first));
+    t.denominator->setCaption(QString::number(q.fraction.second));
+    t.whole->setCaption(tv::Format(static_cast<double>(q.whole), u"###,##0"));
+}
+
+// The whole number that repeats question q the least on a page of n questions. The search starts
+// at q's drawn number and goes up through the range, from its high end on to its low end;
+// suited(w) is the number the question takes for a drawn w. The first number that makes a new
+// question wins, so a question that repeats nothing keeps its own.
+template <class Suited>
+qint64 LeastUsedWhole(DrawnQuestion q, const QuestionUses& uses, const std::pair<qint64, qint64>& range, int n,
+                      const Suited& suited)
+{
+    // A number without remainders is usually a multiple of one of the fraction's terms, so as many
+    // numbers in a row as the denominator reach one more of them. The limit keeps a wide range
+    // from being searched whole where few numbers suit the fraction.
+    const qint64 tries =
+        std::min<qint64>(range.second - range.first + 1, (static_cast<qint64>(n) + 1) * q.fraction.second);
+    qint64 drawn = q.whole;
+    qint64 best = drawn;
+    int fewest = -1;
+    for (qint64 k = 0; k < tries && fewest != 0; ++k) {
+        q.whole = suited(drawn);
+        const auto found = uses.find(q);
+        const int count = found == uses.end() ? 0 : found->second;
+        if (fewest < 0 || count < fewest) {
+            fewest = count;
+            best = q.whole;
+        }
+        drawn = drawn < range.second ? drawn + 1 : range.first;
+    }
+    return best;
+}
 
 NumerationForm::WindowValues wholeValues(const QString& low, const QString& high)
 {
@@ -86,7 +143,9 @@
 }
 
 // Draws the operands and writes them into the captions; the answers are left to ComputeAnswers.
-// The formats come first because NoRemainder and OperatorFor take them.
+// The formats come first because NoRemainder and OperatorFor take them. A question that would
+// repeat an earlier one takes another whole number of the range; where the range has no new one
+// for its fraction, the repeats are spread evenly.
 void FractionWholeForm::NewQuestions()
 {
     SetActivityFormats();
@@ -106,17 +165,22 @@
     std::vector<qint64> a(size), b(size), w(size);
     GetUniqueFractions(list, a, b, static_cast<qint16>(list.size()), static_cast<qint16>(n));
     GetNumbers(txtRange(0)->text(), high->text(), w, static_cast<qint16>(n));
+    const std::pair<qint64, qint64> range =
+        std::minmax({static_cast<qint64>(WholeBound(txtRange(0), kTwelveDigitBound)),
+                     static_cast<qint64>(WholeBound(high, kTwelveDigitBound))});
+    QuestionUses uses;
     for (int i = 1; i <= n; ++i) {
         const auto q = static_cast<std::size_t>(i);
         const int f = Format(i);
-        // The drawn number is only a starting point here: the type replaces it with one that suits
-        // this question's fraction, so the fractions must already be drawn.
-        if (noRemainders)
-            w[q] = NoRemainder(w[q], a[q], b[q], f);
-        const Term t = term(i, 1);
-        t.numerator->setCaption(QString::number(a[q]));
-        t.denominator->setCaption(QString::number(b[q]));
-        t.whole->setCaption(tv::Format(static_cast<double>(w[q]), u"###,##0"));
+        DrawnQuestion question{f, w[q], {a[q], b[q]}};
+        // Without remainders a drawn number is only a starting point: the type replaces it with one
+        // that suits this question's fraction, so the fractions must already be drawn. Different
+        // drawn numbers can give the same one, so repeats are looked for after this step.
+        question.whole = LeastUsedWhole(question, uses, range, n, [&](qint64 whole) {
+            return noRemainders ? NoRemainder(whole, a[q], b[q], f) : whole;
+        });
+        ++uses[question];
+        WriteOperands(term(i, 1), question);
         lblOp[i].setCaption(OperatorFor(f));
     }
 }
@@ -155,12 +219,7 @@
     if (fractions.empty() || wholes.empty())
         return false;
     const bool noRemainders = chkNoRemainders->value() == vbChecked;
-    struct Question {
-        int format;
-        qint64 whole;
-        std::pair<qint64, qint64> fraction;
-    };
-    std::vector<Question> widest;
+    std::vector<DrawnQuestion> widest;
     for (int format : ActivityFormats())
         for (double w : wholes)
             for (const auto& f : fractions) {
@@ -174,12 +233,9 @@
     // Writes candidate k into question i just as NewQuestions would. The answer comes last because
     // computeAnswer reads the format and captions set before it.
     return PutWidestOf(static_cast<int>(widest.size()), [&](int i, int k) {
-        const Question& q = widest[static_cast<std::size_t>(k)];
+        const DrawnQuestion& q = widest[static_cast<std::size_t>(k)];
         SetFormat(i, q.format);
-        const Term t = term(i, 1);
-        t.numerator->setCaption(QString::number(q.fraction.first));
-        t.denominator->setCaption(QString::number(q.fraction.second));
-        t.whole->setCaption(tv::Format(static_cast<double>(q.whole), u"###,##0"));
+        WriteOperands(term(i, 1), q);
         lblOp[i].setCaption(OperatorFor(q.format));
         computeAnswer(i);
     });
